A click on a row's disclosure button opens or closes that one source and leaves the open or closed state of nested sources as it was. Folding a deep branch completely, or opening it completely, takes one click per level and per source.

Clicking the button with Option (Alt) held should open or close the whole branch at once, in the direction the clicked row would take anyway. Nested rows that offer no disclosure button should keep their state. A plain click should behave as it does today. Where a branch has nested rows to open or close, the button's tooltip should mention the modifier.

The click handler `toggleExpansion` returns early without an outline view or a source, looks up the index of the row's own source, and calls `setExpanded` with the opposite of `isExpanded`. Nothing there asks about the keyboard, so a click with Alt held does the same as a plain click. The tree widget remembers the expansion of each index separately, so closing a parent hides its nested rows without closing them.

A small example shows the cost. Take a source A with a visible child B, which has a visible child F, which has one leaf child, and let A, B and F all be open. Today a click on A's button closes A only, and the next click on A brings B and F back open. To fold the branch fully, the user has to close F, then B, then A, and opening a fully folded branch takes three clicks again.

The modifier is the natural way in. Option-click on a disclosure triangle is a familiar desktop convention, and Qt reports that key as `Qt::AltModifier`. The handler takes no arguments, so I read the state from `QGuiApplication::keyboardModifiers()`. A click triggered from code without a key held then stays a plain one.

The direction has to come from the clicked row, not from the nested ones. If A is open, B is open and F is closed, the branch is in a mixed state, and asking each row to flip would only produce another mixture. I compute one boolean from A's index and apply it throughout, so a first modified click closes everything and a second one opens everything. The plain path uses the same boolean for the single index, which gives exactly the call made today.

Not every nested row should take part. The button's visibility depends on two things: the source must have visible children, and the outline view's delegate may refuse the button. If a branch-wide click closed a row whose button the delegate refuses, the user would have no button on that row to reopen it with. So a descendant is included only when its row would show a button, and the walk still goes on below an excluded row, because something deeper may qualify.

That rule already exists inside `updateDisclosureButtonHiddenState`, and I don't want a second copy that can drift. I move it into a file-local helper, `hasDisclosureButton`, which accepts a null outline view and then skips the delegate, as the present condition does. One detail needs care. At present the arrow direction is refreshed even when the delegate refuses the button, because the `shown` test comes before the delegate is asked. The new condition around the arrow therefore tests for visible children directly instead of testing the helper's answer.

`QTreeView` offers `expandRecursively` in newer versions, and it is tempting. It has no collapsing counterpart, though, and it knows nothing about the delegate's refusal. Walking `visibleChildSources` and mapping each source with `indexForSource` handles both directions with one rule, and uses the same calls the row already makes for itself.

Order matters for the visible work. The walk lists a parent before its children, so for the example the list is A, B, F. Closing runs in that order: A closes first, and B and F then change while hidden beneath it. Opening runs in reverse, F, B, A, so the inner rows are marked open while A is still closed, and the branch appears once, complete. The other way round, the list would be laid out again for each nested level.

Each `setExpanded` call that changes something emits `expanded` or `collapsed`, and other code may react to those signals between two steps. I hold the collected positions as `QPersistentModelIndex`, so they stay correct if such a reaction moves rows in the model. A descendant that has no valid index is left out. Setting a row to the state it already has is harmless, since `QTreeView` ignores it.

The arrows need no extra handling. The comment on the handler says that they follow the `expanded` and `collapsed` signals, and the tree view emits these for indexes hidden under a closed parent too. The nested rows' buttons should therefore point the right way once they come back on screen. The accessible name is still derived from the arrow and keeps describing the plain click.

A modifier nobody knows about is of little use, so the button gets a tooltip, but only when there are nested rows it would affect. Setting it in `updateDisclosureButtonHiddenState` would go stale: if a grandchild gains its first child, this row is probably not told. Computing the text when the tooltip is requested avoids that problem, so I use a small `QToolButton` subclass that handles `QEvent::ToolTip`. The row still sees a plain `QToolButton`, so the type of its accessor does not change.

The tooltip states the direction. For an open A with B inside, it reads "Hold Option (Alt) and click to hide everything inside", and for a closed A it says "show" instead of "hide". If A has only leaf children, the text is empty and no tooltip appears, because the modified click would do the same as a plain one. Both texts go through `localizedString`, which shows the key itself when a table lacks it, so the English sentence appears until a translation is supplied. Naming both keys in one sentence avoids a separate text per platform.

All of this stays in the one source file. The helpers are free functions in the anonymous namespace, and the button subclass needs only the row's public `outlineView` and `sourceViewController` accessors, so the class declaration stays as it is. One limit comes from outside the program: some window managers take Alt with a mouse press for moving windows. There the plain click still works as before.

A test should build the A, B, F branch fully open, click A's button with `Qt::AltModifier`, and expect all three indexes to be collapsed. A second such click should find all three expanded. A plain click on the open branch should collapse A alone and leave B and F expanded. With a delegate that refuses the button for B, the modified click should change A and F but not B. A tooltip event should yield the text for A and none for F, whose only child is a leaf.

@@ -6,6 +6,8 @@
  * offsets that layoutSubviews turns into geometry. Source, outline view and cell may arrive in
  * different orders, so the setters tolerate absent partners and later ones reapply stored state.
  * Observers capture the row itself, so they must be invalidated before it goes away.
+ * The disclosure button opens or closes the row's source, and with Option (Alt) held the whole
+ * branch below it as well.
  */
 #include "TWSourceListTableRowView.h"
 
@@ -21,11 +23,15 @@
 #include "TWSourceListOutlineViewDelegate.h"
 #include "TWSourceViewController.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPersistentModelIndex>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +80,81 @@
     QColor m_border = Qt::gray;
 };
 
+// Held during a click on the disclosure button, it extends the click to the whole branch. Qt
+// reports the Option key of a Mac keyboard as Alt.
+constexpr Qt::KeyboardModifier branchModifier = Qt::AltModifier;
+
+// Whether the row of a source offers a disclosure button: the source needs visible children, and
+// the outline view's delegate may still refuse. Without an outline view there is nobody to refuse.
+bool hasDisclosureButton(TWSourceListOutlineView *outlineView, TWSourceViewController *source)
+{
+    if (!source || source->visibleChildSources().isEmpty())
+        return false;
+    TWSourceListOutlineViewDelegate *delegate = outlineView ? outlineView->sourceListDelegate() : nullptr;
+    return !delegate || delegate->outlineViewShouldShowOutlineCellForItem(outlineView, source);
+}
+
+// The rows below a source that the user could open and close one by one, parents before their
+// children. A row without a button is left out, as the user could not undo a change to it, but the
+// rows below it are still considered.
+QList<QPersistentModelIndex> disclosableDescendants(TWSourceListOutlineView *outlineView,
+                                                    TWSourceViewController *source)
+{
+    QList<QPersistentModelIndex> indexes;
+    for (const std::shared_ptr<TWSourceViewController> &child : source->visibleChildSources()) {
+        if (hasDisclosureButton(outlineView, child.get())) {
+            const QModelIndex index = outlineView->indexForSource(child.get());
+            if (index.isValid())
+                indexes.append(QPersistentModelIndex(index));
+        }
+        indexes += disclosableDescendants(outlineView, child.get());
+    }
+    return indexes;
+}
+
+// Opens or closes a source together with its disclosable descendants. The indexes are persistent
+// because the expanded and collapsed signals run other code between two steps.
+void setBranchExpanded(TWSourceListOutlineView *outlineView, TWSourceViewController *source, bool expanded)
+{
+    QList<QPersistentModelIndex> indexes;
+    indexes.append(QPersistentModelIndex(outlineView->indexForSource(source)));
+    indexes += disclosableDescendants(outlineView, source);
+    // The source itself closes first and opens last, so the rows below it change while they are
+    // hidden and the list on screen is laid out once rather than once per level.
+    if (expanded)
+        std::reverse(indexes.begin(), indexes.end());
+    for (const QPersistentModelIndex &index : std::as_const(indexes))
+        outlineView->setExpanded(index, expanded);
+}
+
+// Tells about the modifier; empty when it would make no difference to a click.
+QString branchToolTip(TWSourceListOutlineView *outlineView, TWSourceViewController *source)
+{
+    if (!outlineView || !source || disclosableDescendants(outlineView, source).isEmpty())
+        return {};
+    return foundation::localizedString(outlineView->isExpanded(outlineView->indexForSource(source))
+                                           ? QStringLiteral("Hold Option (Alt) and click to hide everything inside")
+                                           : QStringLiteral("Hold Option (Alt) and click to show everything inside"));
+}
+
+// The disclosure button of a row. Its tooltip depends on sources further down the tree, whose
+// changes the row does not observe, so the text is worked out each time a tooltip is asked for.
+class DisclosureButton : public QToolButton {
+public:
+    explicit DisclosureButton(TWSourceListTableRowView *row) : QToolButton(row), m_row(row) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(branchToolTip(m_row->outlineView(), m_row->sourceViewController()));
+        return QToolButton::event(event);
+    }
+
+private:
+    TWSourceListTableRowView *m_row;
+};
+
 } // namespace
 
 // Siblings made later stack higher in Qt, so the order in which the children are created puts the
@@ -83,7 +164,7 @@
 TWSourceListTableRowView::TWSourceListTableRowView(Kind kind, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_editingModeBackgroundBox(new EditingModeBackgroundBox(this)),
       m_deleteButton(new QToolButton(this)), m_dragHandle(new TWSourceListGrabberImageView(this)),
-      m_toggleView(new TWSlidingToggleView(this)), m_disclosureButton(new QToolButton(this)),
+      m_toggleView(new TWSlidingToggleView(this)), m_disclosureButton(new DisclosureButton(this)),
       m_editingTransitionValue(std::numeric_limits<double>::quiet_NaN()),
       m_deleteButtonLeading(initialDeleteButtonLeading), m_trailingControls(initialTrailingControls)
 {
@@ -370,10 +451,10 @@
 void TWSourceListTableRowView::updateDisclosureButtonHiddenState()
 {
     TWSourceViewController *source = m_sourceViewController;
-    bool shown = source && !source->visibleChildSources().isEmpty();
-    if (shown && m_outlineView) {
-        if (TWSourceListOutlineViewDelegate *delegate = m_outlineView->sourceListDelegate())
-            shown = delegate->outlineViewShouldShowOutlineCellForItem(m_outlineView, source);
+    const bool shown = hasDisclosureButton(m_outlineView, source);
+    // The arrow is kept current even while the delegate refuses the button, so it is right as soon
+    // as the button comes back.
+    if (m_outlineView && source && !source->visibleChildSources().isEmpty()) {
         const QModelIndex index = m_outlineView->indexForSource(source);
         m_disclosureButton->setArrowType(m_outlineView->isExpanded(index) ? Qt::DownArrow : Qt::RightArrow);
     }
@@ -385,13 +466,18 @@
 }
 
 // Changes only the tree. The arrow follows through the expanded and collapsed signals connected in
-// setOutlineView.
+// setOutlineView. With the branch modifier held, the rows below take the new state of this one,
+// whatever mixture of open and closed they were in.
 void TWSourceListTableRowView::toggleExpansion()
 {
     if (!m_outlineView || !m_sourceViewController)
         return;
     const QModelIndex index = m_outlineView->indexForSource(m_sourceViewController);
-    m_outlineView->setExpanded(index, !m_outlineView->isExpanded(index));
+    const bool expand = !m_outlineView->isExpanded(index);
+    if (QGuiApplication::keyboardModifiers().testFlag(branchModifier))
+        setBranchExpanded(m_outlineView, m_sourceViewController, expand);
+    else
+        m_outlineView->setExpanded(index, expand);
 }
 
 // Binds the toggle to the source's toggledValue while the source can be toggled, and removes the
